Opening an order or selection file that is already open creates a second window on the same file. This happens both through the open dialog and when another part of the program asks the controller to open a document. The user then has two independent copies, and saving one can overwrite what was saved from the other. When a window of the same kind already holds the file, that window should come to the front with its unsaved work intact, and the request should count as successful. Other files chosen in the same dialog should still open as usual.

The loop in Open takes each name in choice->Files and goes straight to CreateDocument(kind). OpenDocument does the same for its single file. Neither of them asks whether a window in documents_ already holds that file, so a file that is open gets another window each time it is chosen.

This matters because the windows are editors, not viewers. An order window loads the file, the user changes it, and SaveFile writes it back under its own name. With two windows on one file, each has its own copy of the contents, and the later save most likely replaces what the earlier one wrote. Nothing on screen warns the user that the second window is a separate copy.

The controller is the right place for the check, because it owns the list of tracked windows and both ways of opening pass through it. Putting the check inside a window's OpenFile would be too late, since the new window has already been created by then. CreateDocument does not suit either, because it receives a kind and no file name, and it also serves new documents. A free function in the anonymous namespace, called from both Open and OpenDocument, keeps the rule in one place without touching the class declaration.

FindOpenFile compares only windows of the requested kind, so an order request can never end in a selection window. It also skips windows whose IsNew() is true. Such a window has no file yet, so whatever name it reports should not capture a real file. For the rest it uses FileName(), the name the window currently has, so a document saved under a new name should be found under that new name.

Comparing the two strings directly would be too weak, because the dialog and the registry may spell the same path differently. IsSameFile therefore asks std::filesystem::equivalent first, which recognizes relative names and links. If that call reports an error, for instance because neither file exists, the function falls back to comparing the lexically normalized paths. I put the disk check first because normalizing ".." as text can give the wrong folder when a link is involved. The overload with std::error_code keeps a missing file or an unreachable folder from raising an exception in the middle of a command.

As an example, suppose an order window holds "/orders/a.kfo370" and the user selects "/orders/a.kfo370" and "/orders/b.kfo370" in the dialog. Today the loop creates a window for each name, so three order windows are open and two of them are on a.kfo370. With the check, the first name finds the existing window, which goes to BringToFront, and the loop continues. The second name finds nothing and gets a new window. Two windows are open, and the one for b.kfo370 is handled last, just as it is now.

For the second path, take OpenDocument(TDocKind::Order, "/orders/./a.kfo370") while the same window is open. Today it creates another window and returns true if the file loads. With the check, equivalent matches the two names when the file exists, and the normalized text matches them when it does not. The existing window comes forward, the result is true, and no window is created. I return true because the caller wants the document on screen, and it is. A false result would tell the caller that the file did not load, which would be wrong here.

I considered reloading the file into the existing window, or asking the user whether to do so. Reloading would discard unsaved work without warning, and a question would interrupt the common case, where the user has simply forgotten that the document is open. Bringing the window forward is also what the controller does for the registry window, so the behaviour is already familiar. Whether a minimized window is restored depends on the view's BringToFront, and that still has to be checked in the Qt window.

The remaining effects are small. The folder of the first chosen file is still remembered, because that happens before the loop. The `if (!w) return;` after CreateDocument stays, so a window that cannot be created still ends the loop, but a file that is already open no longer reaches that point. Each file costs one comparison per window of its kind, which is negligible for the handful of documents a user keeps open. The comment above OpenDocument says that true is returned only when the file loads, so it has to change along with the code.

A test should open one file twice through OpenDocument and expect true both times, a single entry in Documents() and one BringToFront call. A dialog choice that mixes an open file with a closed one should add exactly one window. Two more cases are worth pinning down: a selection window reporting the same name must not satisfy an order request, and a new document must not match even if its name is equal. Names that do not exist on disk are enough for all of these, because the comparison then falls back to the text.

@@ -6,10 +6,14 @@
  * active window. Deferred work goes through posted actions, and any window those actions capture
  * is checked against documents_ again when they run. The view reports activation and closing
  * through DocumentActivated and DocumentClosed, which keep documents_ and active_ consistent.
+ * A file has one window per kind when it is opened from here: if a tracked window already holds
+ * it, that window is brought to the front and no second one is created.
  */
 #include "app/main_controller.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <fmt/format.h>
 
 #include "catalog/dm.h"
@@ -35,6 +39,29 @@
 // Only order and selection windows count here; the registry window is excluded from saving and
 // from the document commands.
 bool IsDocumentKind(const TDocumentWindow& w) { return w.Kind() == TDocKind::Order || w.Kind() == TDocKind::Selection; }
+
+// True when both names lead to the same file. The disk decides first, so relative names and links
+// are recognized. When it cannot tell, for example because neither file exists, the normalized
+// names are compared as text.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(first, second, ec);
+  if (!ec) return same;
+  return first.lexically_normal() == second.lexically_normal();
+}
+
+// Returns the window of this kind that already holds the file, or null. A new document has no file
+// yet, so it never matches, whatever name it reports.
+TDocumentWindow* FindOpenFile(const std::vector<TDocumentWindow*>& documents, TDocKind kind,
+                              const std::string& file) {
+  for (TDocumentWindow* w : documents) {
+    if (w->Kind() != kind || w->IsNew()) continue;
+    if (IsSameFile(w->FileName(), file)) return w;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -347,8 +374,8 @@
 }
 
 // The file kind follows the chosen filter entry. Entry 2 (older .kfo orders) returns without
-// opening anything. Only the first file's folder is remembered. If a window cannot be created, the
-// remaining files are skipped.
+// opening anything. Only the first file's folder is remembered. A file that is already open has its
+// window brought to the front. If a window cannot be created, the remaining files are skipped.
 void TMainController::Open(TMainCommand from) {
   const auto choice = view_.ChooseFiles(OpenDialogSpec(from));
   if (!choice) return;
@@ -358,6 +385,11 @@
     RememberFolder(kind == TDocKind::Selection ? TFileKind::Selections : TFileKind::Orders, choice->Files.front());
   TWaitGuard wait;
   for (const std::string& file : choice->Files) {
+    // The existing window keeps its unsaved changes; the file is not read again.
+    if (TDocumentWindow* open = FindOpenFile(documents_, kind, file)) {
+      view_.BringToFront(*open);
+      continue;
+    }
     TDocumentWindow* w = CreateDocument(kind);
     if (!w) return;
     // A file that does not load leaves no empty window behind.
@@ -365,8 +397,13 @@
   }
 }
 
-// Returns true only when the file loads. On failure, the window just created is closed again.
+// Returns true when the file loads, or when a window of the kind already holds it; that window is
+// then brought to the front as it is. On failure, the window just created is closed again.
 bool TMainController::OpenDocument(TDocKind kind, const std::string& file) {
+  if (TDocumentWindow* open = FindOpenFile(documents_, kind, file)) {
+    view_.BringToFront(*open);
+    return true;
+  }
   TWaitGuard wait;
   TDocumentWindow* w = CreateDocument(kind);
   if (!w) return false;
